The test OfTwoFansUnderOneTouchOnlyOneWalksInUntilItsPoseEnds never reaches the end of the pose, so a room that stays locked for the second fan would still pass. Its second tap is also aimed at a fixed fan, which may be the one already walking in. The test should aim at the fan left waiting, show that it is refused while the room is busy, and show that it is admitted afterwards.

The test places both corridor fans at the same position and calls tapNode(fans.front()) twice without stepping the director in between. It then counts the fans in State::Entering and checks that getAppearingOtaNum() is 1. Its name promises a limit that lasts until the pose ends, but no frame runs after the first tap, so the second half of that promise is never tested.

The second tap has its own weakness. Its comment says that it lands on the fan that is left, yet the code aims at fans.front() whichever fan took the first touch. If the front fan is the one that entered, the tap is aimed at the centre of a fan that is already Entering. It reaches the waiting fan only because the two still overlap. I want the target to be the fan that the comment describes, so I pick it by state after the first tap. I do not assume which of two overlapping fans receives a touch, because that order is probably a detail of the event dispatcher and not something this test should fix.

Choosing between front() and back() makes sense only with exactly two fans, so the test asserts the size first. If the front fan is Entering, waiting is the back fan; otherwise it is the front fan, and entered must then be Entering or the test stops. If both fans took the touch, the check that waiting is Roaming fails. The existing count of entering fans stays as it is and still runs after the refused tap. I also compare love before and after that tap, because a refused tap that still earned love would otherwise go unnoticed.

For the pose end I step 12 frames of 0.1 s and assert that room->isBusy() is false before tapping again. That 1.2 s should cover the pose, since the walk seems to be built from fixed durations and not from distances; this is worth checking against the one-fan case. The waiting fan has had its actions stopped, so it should still be at its place and Roaming, which OtakuCharacter documents as the only state in which a tap counts. After the third tap it must be Entering, no fan may remain in the corridor count, and the room must be busy again. I leave the second fan's walk to its seat out, because it adds nothing to the rule under test.

Take a room that never clears its busy flag. Under the present lines the count of entering fans is 1 and getAppearingOtaNum() is 1, so the test passes. Under the new lines it stops at the assertion that the room is free after 12 frames. In the working case, the corridor count is 1 after the first tap, still 1 after the refused one, and 0 after the third.

@@ -64,16 +64,40 @@
         fan->setPosition({300.0f, 40.0f});
     }
 
+    ASSERT_EQ(fans.size(), 2u);
+    GameManager* const game = getGameManager();
+
     tapNode(fans.front());
+
+    // Either of the two may take the touch; the other one has to stay in the corridor.
+    const bool frontEntered = fans.front()->getState() == State::Entering;
+    const OtakuCharacter* const entered = frontEntered ? fans.front() : fans.back();
+    const OtakuCharacter* const waiting = frontEntered ? fans.back() : fans.front();
+    ASSERT_EQ(entered->getState(), State::Entering);
+    EXPECT_EQ(waiting->getState(), State::Roaming);
+    ASSERT_TRUE(room->isBusy());
+    const int loveAfterFirstTap = game->getLove();
+
     // Lands on the fan that is left while the room is still busy, and must be ignored.
-    tapNode(fans.front());
+    tapNode(waiting);
+    EXPECT_EQ(waiting->getState(), State::Roaming);
+    EXPECT_EQ(game->getLove(), loveAfterFirstTap);
 
     int entering = 0;
     for (const OtakuCharacter* fan : fans) {
         entering += fan->getState() == State::Entering ? 1 : 0;
     }
     EXPECT_EQ(entering, 1);
-    EXPECT_EQ(getGameManager()->getAppearingOtaNum(), 1);
+    EXPECT_EQ(game->getAppearingOtaNum(), 1);
+
+    // Once the first fan's pose is over, the same tap lets the other one in.
+    step(0.1f, 12);
+    ASSERT_FALSE(room->isBusy());
+    EXPECT_EQ(waiting->getState(), State::Roaming);
+    tapNode(waiting);
+    EXPECT_EQ(waiting->getState(), State::Entering);
+    EXPECT_EQ(game->getAppearingOtaNum(), 0);
+    EXPECT_TRUE(room->isBusy());
 }
 
 TEST_F(RoomTest, TapsDoNothingOnAnotherTabOrDuringATutorialPage) {
